In the connection dialog, a button's label and its action are set up far apart in the constructor, so a new button can easily be left without an action. The two checks that run on confirmation, connecting and opening the table, each carry their own copy of the same failure handling, including the rule that an Abandon must pass through unreported. Please remove this duplication, so that each button is described in one place and the failure handling exists once. Messages, button behaviour, tab order and the handling of Abandon must stay as they are.

The dialog has two kinds of repetition, and both involve a rule that is easy to break by accident. The first is in the constructor, where the push buttons are created through the local helper `button` and connected to their actions in a separate block further down. The second is in the failure handling around the two checks of the confirmation. Neither causes a wrong result today. The cost falls on whoever adds a button or a check next.

For the buttons, `button` sets the object name and switches off auto-default, then returns the widget. What the button does is decided later, by a `QObject::connect` call that names the same local variable again. Five buttons follow this pattern: browse, OK, "disabilita", "Aiuto" and "Annulla". If someone adds a sixth and forgets the second half, the code compiles and the button shows, but pressing it does nothing. Nothing in the helper's signature reminds the author that an action is needed.

I want the helper to take the action as a parameter and make the connection itself. Then a button cannot be created without saying what it does, because the call would not compile. The connection uses `parent` as its context object, and each call passes `this` as the parent, so the context is the same dialog as in the present `connect` calls. The lambdas are still written inside the constructor, so they can go on calling `browse`, which is a private member.

I make the handler a template parameter rather than a `std::function`. The `connect` overload already accepts any callable, and the lambdas are a mixture of capturing and captureless ones. A `std::function` would also work, but it adds a wrapper that nothing here needs. The `clicked` signal carries a boolean, and Qt lets a functor take fewer arguments than the signal sends, so lambdas without parameters remain valid, as they are now.

The order in which the widgets are created matters, because Qt derives the default tab order from it. I therefore leave each button where it is created today: browse in the table row, then OK, "disabilita", "Aiuto" and "Annulla". Only the moment of connection moves, from after the layouts are built to the creation of each button. No button can be clicked while the constructor is running, so an earlier connection has no effect that a user could observe.

The help button needs a little care, because its handler is more than one call. It first tests whether `help_opener()` holds a function, since an empty one may have been installed and calling it throws `std::bad_function_call`. That test and the comment explaining it move together with the handler. The opener is still looked up at the moment of the click, so one that is installed after the dialog is built is still used.

The second repetition is the try block. `connect_db_morvane` wraps `apply_connection` and `connect()` in a block that rethrows an Abandon, reports anything else with `show_error` and returns false. The table check in `confirm` has the same three parts, with a different message and a plain `return` where the other returns false. Only the first copy has a comment on why the Abandon handler must come before the general one, so a reader of the table check has to work that out alone.

There is a shared function that looks like the obvious replacement, `guarded`, but it does not fit. It swallows an Abandon and returns false, whereas both blocks here throw it on. With `guarded`, a user's cancellation would look the same as a failed connection, and the caller would treat it as a wrong driver, although without a message. So I add a small local helper, `check_passes`, which takes the message and the check, rethrows an Abandon, and reports any other failure under the dialog's own caption with `mb::icon_error`.

Take a first example, where the engine refuses the connection for a mistyped driver name. Today the exception reaches the general handler in `connect_db_morvane`, which shows "Driver non corretto" and returns false. With the helper, the exception leaves the lambda and reaches the general handler in `check_passes`, which shows the same message with the same caption and flag and returns false, and `connect_db_morvane` returns that value. `show_error` reads the exception being handled, so it has to be called from inside the catch block, and it still is.

For a second example, take a label sheet, where `report_mode` is false, with an empty connection name and the table "clienti.dbf", which does not exist. Today `Table` is built with an empty database name, `open()` throws, the user sees "Driver OK, ma tavola non riconosciuta", and `confirm` returns with the dialog still open. Under the new condition `report_mode` is tested first, the check runs with the same empty database name, the same message appears, and the negated false result leads to the same return. If `report_mode` is true, the condition stops at its first operand and the table is never built, just as the outer `if` skips it today.

I leave the two keyboard shortcuts alone. F9 and Alt+F5 are each created immediately before they are connected, so the distance that makes the buttons awkward does not exist there, and a helper for two uses would save very little. The comment above `connect_db_morvane` does have to change, because its explanation of the Abandon handler now belongs to the helper. What remains says why the settings are applied and connected in one step, and that a false result has already been reported.

Since behaviour is meant to stay the same, tests should pin down exactly that. A click on each button, found by its object name, should still have its effect: `btn_cancel` rejects the dialog, and `btn_help` calls an installed opener with the topic and does nothing when the opener is empty. A failed connection and an unreadable table should each show their own message and leave the dialog open. An Abandon thrown while connecting should come out of `confirm` without any error dialog, because that is the case a later simplification to `guarded` would break.

@@ -48,12 +48,30 @@
     return opener;
 }
 
-QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
+// Runs one check of the confirmation and tells whether it passed. A failure is reported here, so
+// callers need no message of their own. An Abandon is passed on untouched, which guarded would
+// not do, and must be caught before the general handler, which would show it as a failure.
+template <class F> bool check_passes(const QString& message, F&& check) {
+    try {
+        check();
+        return true;
+    } catch (const Abandon&) {
+        throw;
+    } catch (...) {
+        show_error(message, caption, mb::icon_error);
+        return false;
+    }
+}
+
+// Takes the action together with the caption, so that no button is made without one.
+template <class F>
+QPushButton* button(const QString& name, const QString& text, QWidget* parent, F on_click) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     // In a QDialog, push buttons are auto-default, so Enter in a field would press one of them.
     // Switching that off leaves confirming to a click or F9.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, on_click);
     return b;
 }
 
@@ -116,7 +134,8 @@
     kind->addWidget(driver_);
     auto* table_row = new QHBoxLayout;
     table_row->addWidget(table_, 1);
-    QPushButton* browse_button = button(QStringLiteral("btn_browse"), QStringLiteral("..."), this);
+    QPushButton* browse_button = button(QStringLiteral("btn_browse"), QStringLiteral("..."), this,
+                                        [this] { browse(); });
     table_row->addWidget(browse_button);
 
     auto* form = new QFormLayout;
@@ -126,11 +145,19 @@
     form->addRow(QStringLiteral("Parametri di connessione"), params_);
     form->addRow(QString(), login_prompt_);
 
-    QPushButton* ok = button(QStringLiteral("btn_ok"), QStringLiteral("OK"), this);
+    QPushButton* ok = button(QStringLiteral("btn_ok"), QStringLiteral("OK"), this,
+                             [this] { confirm(); });
     QPushButton* disable_button =
-        button(QStringLiteral("btn_disable"), QStringLiteral("disabilita"), this);
-    QPushButton* help = button(QStringLiteral("btn_help"), QStringLiteral("Aiuto"), this);
-    QPushButton* cancel = button(QStringLiteral("btn_cancel"), QStringLiteral("Annulla"), this);
+        button(QStringLiteral("btn_disable"), QStringLiteral("disabilita"), this,
+               [this] { disable(); });
+    QPushButton* help = button(QStringLiteral("btn_help"), QStringLiteral("Aiuto"), this, [] {
+        // An empty function may have been installed, and calling one throws
+        // std::bad_function_call.
+        if (help_opener())
+            help_opener()(help_topic);
+    });
+    QPushButton* cancel = button(QStringLiteral("btn_cancel"), QStringLiteral("Annulla"), this,
+                                 [this] { reject(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(disable_button);
@@ -142,16 +169,6 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    QObject::connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
-    QObject::connect(disable_button, &QPushButton::clicked, this, [this] { disable(); });
-    QObject::connect(help, &QPushButton::clicked, this, [] {
-        // An empty function may have been installed, and calling one throws
-        // std::bad_function_call.
-        if (help_opener())
-            help_opener()(help_topic);
-    });
-    QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    QObject::connect(browse_button, &QPushButton::clicked, this, [this] { browse(); });
     auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
     QObject::connect(f9, &QShortcut::activated, this, [this] { confirm(); });
     auto* alt_f5 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F5), this);
@@ -174,21 +191,13 @@
 }
 
 // Applies the settings and connects at once, because the connection is made with what was just
-// applied. A failure is reported here and comes back as false, so callers need no message of their
-// own. An Abandon is passed on untouched and must be caught before the general handler, which
-// would otherwise show it as a wrong driver.
+// applied. When this comes back as false, the failure has already been reported.
 bool connection_dialog::connect_db_morvane(const QString& name, bool use_alias,
                                            const QStringList& params, bool login_prompt) {
-    try {
+    return check_passes(QStringLiteral("Driver non corretto"), [&] {
         apply_connection(login_prompt, name, use_alias, params);
         db_morvane_connection().connect();
-        return true;
-    } catch (const Abandon&) {
-        throw;
-    } catch (...) {
-        show_error(QStringLiteral("Driver non corretto"), caption, mb::icon_error);
-        return false;
-    }
+    });
 }
 
 // Every return before accept() keeps the dialog open with the entries as typed. Either a name or a
@@ -213,19 +222,13 @@
         return;
     // Opening and closing the table proves that it can be read. In report mode this check is
     // skipped. Without a connection name the table is opened under an empty database name.
-    if (!g_.report_mode) {
-        try {
+    if (!g_.report_mode &&
+        !check_passes(QStringLiteral("Driver OK, ma tavola non riconosciuta"), [&] {
             Table t(name.isEmpty() ? QString() : QStringLiteral("db_morvane"), table);
             t.open();
             t.close();
-        } catch (const Abandon&) {
-            throw;
-        } catch (...) {
-            show_error(QStringLiteral("Driver OK, ma tavola non riconosciuta"), caption,
-                       mb::icon_error);
-            return;
-        }
-    }
+        }))
+        return;
     // With a name, the connection attempt has already applied these settings. Without one it never
     // ran, so the old name has to be cleared and the other two stored here.
     if (name.isEmpty()) {
